On the host screen, Left and Right do nothing useful on the settings. Trying the next level or mode means opening a pop-up, and raising the number of bots, players or lives by one means deleting the digit and typing another.

Let Left and Right change the selected setting in place. Mode and level should move to the previous or next name and go round at the ends. The three numbers should move by one among the values their entry lets the user type, and stop at the ends. Pop-ups, typing and the starting values stay as they are.

The host screen builds its mode and level as text entries with `editable` set to 0, whose actions open `MenuActionModePopup` and `MenuActionLevelPopup`. The comment there says outright that their text changes only through the pop-ups. The three numbers are typed: each gets a `maxLength` and a `filter`, and its action is `MenuActionNone`. So every small adjustment costs a pop-up round trip or a delete followed by a keystroke.

The menu already has a place for this. `MenuItem` carries `onLeft` and `onRight`, two `MenuStepFn` pointers that default to null, and the volume actions declared in menu_actions.h have exactly that signature. The host screen's lines set neither pointer, so Left and Right have nothing of this screen's to run. Filling them in keeps the feature inside the screen's own builder, with no new entry kind and no new field.

A `MenuStepFn` receives a `step` argument, but its declaration does not say whether that is a sign, an amount or something else. I do not want the direction to depend on a guess. The functions therefore take the direction as a template argument, -1 for `onLeft` and 1 for `onRight`, and ignore the parameter. Each instantiation is a plain function, so it converts to the pointer type directly.

For mode and level, the entry's text is the only record of the current choice, and the pop-ups presumably write their choice there as well. Keeping a separate index beside the text would create a second state that a pop-up choice could leave stale. So each step looks the text up in `ModeNames` or `LevelNames`, moves the index and writes the new name back. Stepping after a pop-up choice then starts from the name that was chosen.

`MenuActionHost` already runs the same kind of search, a loop that compares the text with each entry of `ModeNames`. With a shared lookup, that loop becomes a call followed by a bounds check. The names in the table are distinct, so it finds the same index as before. Text that matches no name returns the table's size, which fails the check and leaves `m_argMode` unchanged, as today.

The names go round at the ends, because they form a short list without a natural lowest or highest item. With the level at "Map1", Left and Right have no handler today and the text stays "Map1". With the handlers in place, Right gives "Map2" and Left gives "Map8". With two modes, either key switches between "Survival" and "Serial Killer". If the text were ever not in the table, both directions land on the first name, which is a safe place to recover.

The level entry holds two strings. Its `text` is the base name that hosting uses, and its `displayText` is the name stored in the level file, which is what gets drawn. A step that changed only `text` would show one level and host another, so both must move together. I assign `displayText` first: `LevelDisplayName` reads the file before the assignment happens, so if that read throws, both strings still describe the old level.

Each level step therefore reads one level file. The level pop-up calls `LevelDisplayName` for every level when it is built, so one read per step is modest by comparison. I see no reason to add a cache of names for this.

The numbers need a rule for their range. I could write the limits next to each entry, but the entry already states what may be typed through its `filter` and `maxLength`, and `FilterAccepts` is declared in menu.h. A second set of limits could drift away from those. Instead the step moves to the nearest value in its direction whose digits all pass the filter and whose length fits, so the keys reach the same values as typing, apart from spellings such as a leading zero.

Take the lives entry, which starts at "4" with a length of 2 and `FILTER_DIGITS`. Today Right leaves it at "4". With the step it becomes "5", and "9" goes on to "10". At "99" the next candidate is "100", which has three characters, so the function returns and the text stays "99". Numbers stop at the ends because jumping from 99 lives to 0 on one extra press would be an unpleasant surprise.

The bots entry starts at "0". Left makes the candidate -1, the loop condition fails at once and the text stays "0". The players entry starts at "8": Right tries "9", which `FILTER_PLAYERS` probably refuses, and then "10", which is too long for a `maxLength` of 1, so it stays "8". The exact lowest number of players depends on what that filter accepts, and the step follows it either way.

A number entry can also be empty after the user deletes its digit. `std::stoi` would throw on that text, so I use `std::atoi` and treat the empty case separately, as if the value were -1. Right then gives the lowest accepted value, and Left finds nothing below and leaves the entry empty. Reading empty text as 0 would make Right skip 0, which is a valid number of bots.

Two comments need mending with the code. The one above the mode entry says the text changes only through the pop-ups, which stops being true, although it still always comes from the tables. The one above `LevelNames` lists who depends on the table order, and the steps join that list. What I still have to check is that `MoveLeft` and `MoveRight` run these handlers for a text entry just as they do for the volume entries.

A test can build `MENU_HOST`, select each entry in turn and call its `onLeft` and `onRight`. It should pin the round trip from "Map1" to "Map8" and back with `displayText` following, the mode switch, "9" to "10" and the stop at "99" for lives, and the stop at "0" for bots. It should also cover an emptied number, and check that `MenuActionHost` picks up a stepped mode in `m_argMode` and a stepped level in `m_level`.

@@ -1,6 +1,7 @@
 // The screens of the network game: join or host, the host's settings, and the two pop-up lists
-// of levels and game modes.
+// of levels and game modes. Left and Right step the host's settings in place.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -45,10 +46,67 @@
   menu.m_items[i].textSize = kCaptionSize;
 }
 
+// The index of a text in a table of names, or the table's size when it is none of them.
+template <std::size_t N>
+uint32_t IndexOfName(const char* const (&names)[N], const std::string& text) {
+  return static_cast<uint32_t>(std::find(std::begin(names), std::end(names), text) - std::begin(names));
+}
+
+// The index one step before or after the given one, going round at both ends of the table. An
+// index past the table, which stands for a text that is no name, steps to the first name.
+uint32_t StepIndex(uint32_t index, uint32_t count, int32_t delta) {
+  if (index >= count) return 0;
+  if (delta < 0) return index == 0 ? count - 1 : index - 1;
+  return index + 1 == count ? 0 : index + 1;
+}
+
+// The steps of the host's settings, run on the selected entry: kDelta is -1 for Left and 1 for
+// Right. The direction is fixed here, so the step the menu passes is not used.
+template <int32_t kDelta>
+void StepMode(Menu& menu, int32_t) {
+  std::string& text = menu.m_items[menu.m_selected].text;
+  text = ModeNames[StepIndex(IndexOfName(ModeNames, text), kGameModeCount, kDelta)];
+}
+
+template <int32_t kDelta>
+void StepLevel(Menu& menu, int32_t) {
+  MenuItem& item = menu.m_items[menu.m_selected];
+  const char* level = LevelNames[StepIndex(IndexOfName(LevelNames, item.text), kLevelCount, kDelta)];
+  // The stored name comes first: should reading the file throw, the entry still names the old
+  // level in both texts.
+  item.displayText = LevelDisplayName(level);
+  item.text = level;
+}
+
+// Goes to the nearest number in the direction that could also be typed into the entry: every digit
+// passes its filter and the length fits. Without such a number the text stays.
+template <int32_t kDelta>
+void StepNumber(Menu& menu, int32_t) {
+  MenuItem& item = menu.m_items[menu.m_selected];
+  const auto accepted = [&item](char ch) { return FilterAccepts(item.filter, ch); };
+  // An emptied entry stands just below 0, so Right gives its lowest number.
+  const int32_t start = item.text.empty() ? -1 : std::atoi(item.text.c_str());
+  for (int32_t value = start + kDelta; value >= 0; value += kDelta) {
+    const std::string text = std::to_string(value);
+    if (text.size() > static_cast<std::size_t>(item.maxLength)) return;
+    if (std::all_of(text.begin(), text.end(), accepted)) {
+      item.text = text;
+      return;
+    }
+  }
+}
+
+// What Left and Right run while entry i is selected.
+void SetSteps(Menu& menu, uint32_t i, MenuStepFn left, MenuStepFn right) {
+  menu.m_items[i].onLeft = left;
+  menu.m_items[i].onRight = right;
+}
+
 }  // namespace
 
-// The order here is the index order used by the pop-ups and by MenuActionHost's mode search; the
-// static_assert ties both counts to kLevelCount and kGameModeCount, so those loops stay in range.
+// The order here is the index order used by the pop-ups, by Left and Right on the host screen and
+// by MenuActionHost's mode search; the static_assert ties both counts to kLevelCount and
+// kGameModeCount, so all of them stay in range.
 const char* const LevelNames[] = {"Map1", "Map2", "Map3", "Map4", "Map5", "Map6", "Map7", "Map8"};
 const char* const ModeNames[] = {"Survival", "Serial Killer"};
 static_assert(std::size(LevelNames) == kLevelCount && std::size(ModeNames) == kGameModeCount);
@@ -87,11 +145,13 @@
       MakeEntries(menu, 6, 6);
       menu.AddAction(0, "Host", MenuActionHost);
       TextEntry(menu, 1, ModeNames[0], MenuActionModePopup);
-      // Not editable, so mode and level text change only through their pop-ups and stay names from
-      // the tables.
+      // Not editable, so mode and level text change only through their pop-ups and their steps, and
+      // stay names from the tables.
       menu.m_items[1].editable = 0;
+      SetSteps(menu, 1, StepMode<-1>, StepMode<1>);
       TextEntry(menu, 2, LevelNames[0], MenuActionLevelPopup);
       menu.m_items[2].editable = 0;
+      SetSteps(menu, 2, StepLevel<-1>, StepLevel<1>);
       // The entry shows the level's stored name, while its text keeps the base name that
       // MenuActionHost copies into m_level.
       menu.m_items[2].displayText = LevelDisplayName(LevelNames[0]);
@@ -104,6 +164,8 @@
         TextEntry(menu, 3 + i, numbers[i].text, MenuActionNone);
         menu.m_items[3 + i].maxLength = numbers[i].most;
         menu.m_items[3 + i].filter = numbers[i].filter;
+        // The steps take their range from the length and the filter set above.
+        SetSteps(menu, 3 + i, StepNumber<-1>, StepNumber<1>);
       }
       // "Server IP\n" is 10 characters, so cutting the whole line at 25 leaves at most 15
       // characters of address.
@@ -194,10 +256,9 @@
   menu.m_command = MENUCMD_HOST;
   auto text = [&menu]() -> const std::string& { return menu.m_items[menu.m_selected].text; };
   menu.MoveDown();
-  for (uint32_t mode = 0; mode < kGameModeCount; ++mode) {
-    // Text matching no mode name leaves m_argMode unchanged.
-    if (text() == ModeNames[mode]) menu.m_argMode = mode;
-  }
+  const uint32_t mode = IndexOfName(ModeNames, text());
+  // Text matching no mode name leaves m_argMode unchanged.
+  if (mode < kGameModeCount) menu.m_argMode = mode;
   menu.MoveDown();
   // Zeroing first terminates the name, because std::string::copy writes no terminator and copies
   // at most one byte less than the buffer.
